Colouring a program in the editors costs more than its length warrants. The scan makes its own copy of the text, and `colour_syntax` then builds a table with one integer per character just to turn offsets into control positions. In addition, a character that follows a delimiter can set off a comparison with the whole word table even when no word begins with it.

Please make the scan read the text in place, search the word table only where one of its words could begin, and drop the per-character table. The runs, their order and the positions given to the control must stay exactly as they are.

`colour_syntax` serves the sound editor, the scripted painting editor and the 3D editor, and it processes the whole program text on each call. Those editors probably call it again as the user types, so the cost that matters is the cost of one complete pass. The code spends that cost in three places that do not contribute to the result, and all three can go without touching what the scan recognises.

The first is the string `work`. `scan_syntax` receives a `std::string_view`, copies it into a `std::string` and appends CR LF, so that the last line ends like the others. Two characters are the reason for a full copy. The lambda `ch` already maps 1-based positions to characters and gives a zero character outside the range, so it can just as well supply the CR and the LF. With `size` as the text's length, position `size + 1` reads as CR and position `wl`, now `size + 2`, reads as LF. The loop therefore sees the same sequence of characters as before.

The `//` branch also depends on the appended LF, because it searches `work` and assumes that the search succeeds. When the search runs over `text`, a comment on the last line finds nothing, so that case needs its own answer, which is `wl`. Take the text `// a`, four characters long. At present `work` has six characters, the LF is found at offset 5, `p` is 6, and the run is start 0, length 5. With the new lines the search returns `npos`, `p` becomes `wl`, which is also 6, and the run is again start 0, length 5. The length takes in the implied CR, and I keep that because a test compares the runs of `scan_syntax` exactly.

The second place is the word branch. Whenever the scan reaches it after a delimiter or at the start of the text, it lower-cases up to 13 characters into `window`, adds a blank when the text ends sooner, and compares the result with the words in turn. Most identifiers, numbers and blanks that get there cannot begin a word of the table at all. I collect the first characters of the words once per scan in `opens_word` and test the lower-cased current character against that set before anything else in the branch.

Where the first character does fit, `word_length_at` compares the text with each word directly and stops at the first character that differs. It needs no buffer and no separate pass to measure each word's length. It still goes through the table in order and returns the first word followed by a delimiter or by the end of the text, so the order of the table keeps its meaning. I considered grouping the words by first letter, but that means building lists on every scan, and the simple set already rules out the positions where the search is pointless.

The window imposes a limit that is easy to lose. `cw` has at most 13 characters and must be longer than the word, so a word of 13 or more characters can never match today. The options describe words of up to 12 characters, so a longer one should not occur, but a direct comparison would start to accept it. I state the limit as `kLongestWord` and check it, so this rewrite does not quietly change the result for any table.

For the text `For x` and a table holding `for`, the present lines build a window from `for x`, CR, LF and a blank, match the first three characters, see a blank after them, add the run start 0, length 3, and set `i` to 4. The new lines find `f` in `opens_word`, get 3 from `word_length_at`, add the same run and also set `i` to 4. The difference comes at `x`. The present lines build another window and go through the table, whereas the new ones stop at the set when no word begins with `x`. Stepping over the delimiter after a matched word has to stay, since a quote in that place is skipped as an opener today.

The loop also visits the implied CR and LF and one position beyond them, and `word_length_at` must stay safe there. An ordinary table has no word beginning with those characters, so the set stops them. An empty word would put the zero character into the set, however, and the helper could then be called with an offset past the end. For that reason it tests `at + n >= text.size()` before reading the character after the word. In that case it returns 0, `add` ignores a run of length 0, and `i` does not move.

The third place is `crs_before`, a vector of `int` with one more element than the text has characters, which serves only to look up how many CRs precede the ends of a run. The scan adds each run when it closes and goes on behind it, so the runs come in text order and do not overlap. The offsets passed to `pos` therefore never go back, and one running count of CRs is enough. Each call counts from where the previous one stopped, which makes a single walk over the text at most. For the text `a`, CR, LF, `for`, the word run starts at offset 3 with length 3. The table gives positions 2 and 5, and so does the running count, which adds one CR before offset 3 and none up to offset 6. The clamp to the text's length stays, because a comment on the last line reaches one past it.

`is_syntax_delimiter` is called for a preceding character at many positions, and `strchr` walks a list of 25 characters for each one that is not a blank or a line break. Since the first letters need a set of byte values anyway, the delimiters use the same type, filled at compile time. The index goes through `unsigned char`, because letters of code page 1251 can be negative as `char`. The zero character stays outside the set, as the explicit test ensures today.

Tests should pin down equal runs at the edges: an empty text, a word that ends the text, a `//` comment with and without a line break after it, words in capitals, a quote directly after a word, and words of 12 and 13 characters. For `colour_syntax`, a text of several lines with runs on each line checks the running count, and a comment on the last line checks the clamp. The existing benchmarks for both functions are the right place to measure the gain, which I do not want to put a figure on beforehand.

@@ -3,28 +3,64 @@
 #include "ui/syntax_colour.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "platform/rich_edit.h"
 
 namespace ui {
 
-bool is_syntax_delimiter(char c) {
-  return c == ' ' || c == '\r' || c == '\n' || (c != 0 && std::strchr(",(){}[]-+*%/=\"'~!&|<>?:;.", c) != nullptr);
+namespace {
+
+constexpr std::size_t kLongestWord = 12;   // a longer word in a table never matches
+
+using ByteSet = std::array<bool, 256>;   // one flag for each character value
+
+constexpr ByteSet byte_set(std::string_view chars) {
+  ByteSet set{};
+  for (const char c : chars) set[static_cast<unsigned char>(c)] = true;
+  return set;
 }
 
+constexpr ByteSet kDelimiters = byte_set(" \r\n,(){}[]-+*%/=\"'~!&|<>?:;.");
+
+bool contains(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+char lower_latin(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// The length of the first word of the table that stands at offset at, with a delimiter or the
+// end of the text after it; 0 when none does.
+int word_length_at(std::string_view text, std::size_t at, const SyntaxOptions& o) {
+  for (int k = 0; k < o.word_count; ++k) {
+    const char* w = o.words[k];
+    std::size_t n = 0;
+    while (w[n] != 0 && at + n < text.size() && lower_latin(text[at + n]) == w[n]) ++n;
+    if (w[n] != 0 || n > kLongestWord) continue;
+    if (at + n >= text.size() || is_syntax_delimiter(text[at + n])) return int(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool is_syntax_delimiter(char c) { return contains(kDelimiters, c); }
+
 std::vector<SyntaxRun> scan_syntax(std::string_view text, const SyntaxOptions& o) {
-  std::string work(text);
-  work += "\r\n";
-  const int wl = int(work.size());
-  // 1-based, as the scan is defined; past the end a zero character.
-  auto ch = [&](int i) -> char { return i >= 1 && i <= wl ? work[std::size_t(i - 1)] : '\0'; };
+  const int size = int(text.size());
+  const int wl = size + 2;   // with the CR LF that the scan puts after the text
+  // 1-based, as the scan is defined: the text, its closing CR LF, then zero characters.
+  auto ch = [&](int i) -> char {
+    if (i >= 1 && i <= size) return text[std::size_t(i - 1)];
+    return i == size + 1 ? '\r' : i == wl ? '\n' : '\0';
+  };
   std::vector<SyntaxRun> runs;
   auto add = [&runs](int start, int length, SyntaxKind kind) {
     if (length > 0) runs.push_back({start, length, kind});
   };
   bool in_s = false, in_d = false, in_b = false, in_m = false;
   int s_s = 0, s_d = 0, s_b = 0, s_m = 0;
+  // The first characters of the words: the table is searched only where one of them stands.
+  ByteSet opens_word{};
+  for (int k = 0; k < o.word_count; ++k) opens_word[static_cast<unsigned char>(o.words[k][0])] = true;
   int i = 0;
   while (i <= wl) {
     ++i;
@@ -60,27 +96,14 @@
       s_m = i - 1;
       i += 3;
     } else if (i < wl && c == '/' && ch(i + 1) == '/') {
-      const int p = int(work.find('\n', std::size_t(i - 1))) + 1;   // the text ends in LF
+      const std::size_t lf = text.find('\n', std::size_t(i - 1));
+      const int p = lf == std::string_view::npos ? wl : int(lf) + 1;   // on the last line the closing LF
       add(i - 1, p - i, SyntaxKind::Comment);
       i = p;
-    } else if (i == 1 || is_syntax_delimiter(ch(i - 1))) {
-      // A window of 13 characters, a blank added when the text ends sooner.
-      char window[14];
-      std::size_t n = 0;
-      for (; n < 13 && i + int(n) <= wl; ++n) {
-        const char x = work[std::size_t(i - 1) + n];
-        window[n] = x >= 'A' && x <= 'Z' ? char(x + 32) : x;
-      }
-      if (n < 13) window[n++] = ' ';
-      const std::string_view cw(window, n);
-      for (int k = 0; k < o.word_count; ++k) {
-        const std::string_view w = o.words[k];
-        if (cw.size() > w.size() && cw.substr(0, w.size()) == w && is_syntax_delimiter(cw[w.size()])) {
-          add(i - 1, int(w.size()), SyntaxKind::Word);
-          i += int(w.size());   // the delimiter after the word goes with it
-          break;
-        }
-      }
+    } else if (contains(opens_word, lower_latin(c)) && (i == 1 || is_syntax_delimiter(ch(i - 1)))) {
+      const int n = word_length_at(text, std::size_t(i - 1), o);
+      add(i - 1, n, SyntaxKind::Word);
+      i += n;   // the delimiter after a word goes with it
     }
   }
   i = wl - 1;
@@ -95,12 +118,15 @@
   if (options.skip_when_hidden && !edit->Visible) return;
   const AnsiString text = edit->Text;
   const std::string& t = text.str();
-  // The control counts a line break as one position: offsets past a CR move back by one.
-  std::vector<int> crs_before(t.size() + 1, 0);
-  for (std::size_t k = 0; k < t.size(); ++k) crs_before[k + 1] = crs_before[k] + (t[k] == '\r' ? 1 : 0);
+  // The control counts a line break as one position: offsets past a CR move back by one. The
+  // runs come in text order and do not overlap, so one count of the CRs moves on with them.
+  std::size_t counted = 0;
+  int crs = 0;
   auto pos = [&](int offset) {
-    const std::size_t o = std::size_t(std::min<int>(offset, int(t.size())));
-    return int(o) - crs_before[o];
+    const std::size_t o = std::min(std::size_t(offset), t.size());
+    crs += int(std::count(t.data() + counted, t.data() + o, '\r'));
+    counted = o;
+    return int(o) - crs;
   };
   std::vector<TTextRun> runs;
   for (const SyntaxRun& r : scan_syntax(t, options)) {
